The core dump test can give the wrong answer in both directions. It looks at the owner of the fd folder as soon as the core size limit reads 0. A program that is still about to make itself non-dumpable therefore fails. It also ignores how the program ended, although an ended process has a root-owned fd folder too, so a program that exits early can pass. We want a verdict only on a program that has settled and is still running, a missing limits line treated as "not yet", and proof that a dumpable process is recognised as such.

The test draws two facts from /proc for each program: the core size limit, and the owner of the fd folder, which is root for a process that is not dumpable. The first is polled, for up to 10 s, until `noCores(line)` holds. The second is read exactly once, immediately after that loop ends. The two are treated as if they became true at the same moment, and nothing in the test guarantees that.

Setting a resource limit and clearing the dumpable flag are separate system calls, so a program passes through a state where one is done and the other is not. I do not know the order the programs use, and the test should not depend on it. If the limit goes first, the loop can leave in the gap between the two calls. Suppose the test runs as user 1000 and the limits line reads 0 and 0 at that instant. `stat` then gives 1000 as `st_uid`, and the test reports "the process is dumpable" about a program that would have been safe a moment later.

The opposite mistake is worse, because it is silent. Linux also gives the fd folder of an ended but unreaped process to root, since such a process no longer has any memory to judge by. Its limits are still readable until it is reaped. A program that lowers its limit, then meets an error and exits can therefore show limits of 0 and 0 and an owner of 0. Both expectations hold, although the program may never have cleared its dumpable flag.

The present code has the means to notice this and discards it: `waitpid` fills `status`, and nothing looks at it. Even if something did, the order of the clean-up would spoil the answer. The test closes `input` before it sends `SIGKILL`, so a program waiting on its standard input sees end of file and may exit normally before the signal arrives. A healthy run could then look like an early exit.

So I want one reading that holds both facts, polled until the caller's whole condition is true of it. `Reading` carries the limits line, whether the `stat` succeeded, the owner, and the wait status. `readWaiting` starts the program, refreshes the first three until the given condition holds, then kills and reaps the program and records the status. For the two programs the condition is limits of 0, a successful `stat` and an owner of root, all in the same reading.

With that, the user 1000 example comes out right. The first reading has limits of 0 and an owner of 1000, the condition is false, and the function sleeps 10 ms and reads again. Once the program has cleared the flag, the owner reads 0 and the loop stops. If the flag is never cleared, the loop runs to its 10 s limit, the last reading still says 1000, and the existing "the process is dumpable" message appears. The check loses none of its strictness; it only stops deciding too early.

For the early exit I rely on the final wait status rather than a liveness check next to the reading. A process that has already begun to exit keeps its own exit status when `SIGKILL` arrives, so a status of "killed by SIGKILL" shows that it had not ended by itself when it was read. A program that exits with status 1 after lowering its limit passes today if its folder reads as root's. Under the new expectation `keptRunning` is false for it and the test fails, with the raw wait status in the message. This needs the kill to come before the close of `input`, so I swap the two and say why in a comment.

A separate `waitid` call with `WNOHANG` and `WNOWAIT` serves a smaller purpose. When a program has ended without ever meeting the condition, for instance because `execv` failed and the child left with 127, there is no point in polling for the remaining seconds. `WNOWAIT` matters here: the child must stay unreaped, so that its pid cannot be reused before the `kill` and so that `waitpid` still receives the status.

`noCores` has a weakness of its own that polling makes more relevant. It calls `line.substr` with the length of "Max core file size", which is 18. For an empty line that position is past the end, so `substr` throws `std::out_of_range`. An unreadable limits file would then leave the test through an exception, with the child neither killed nor reaped. An empty line simply means that no limit has been read yet, so returning false is the right answer, and the poll goes on.

There remains the question of whether the fd folder owner distinguishes anything on the system at hand. If some environment showed every such folder as root's, the main test would pass for any program that lowers its limit. A control settles this. I start `/bin/sh` the same way and have it run `ulimit -c 0; read line`, so that it lowers both core limits, stays dumpable and waits on its standard input. It is precisely a program that did half of the job.

I considered a shell that leaves its limit alone, but the expected limit would then depend on the hard limit that the test itself inherits, and setting 1 MiB fails where that hard limit is already lower and the user may not raise it. Lowering to 0 is always allowed. The condition also asks for an owner other than root. That matters under root, where the child is root's before it changes user and has its dumpable flag cleared by that change until `execv` resets it.

The control pins down three things: the limits line reads as 0 for the shell, the shell is still running when killed, and the owner is not 0. For a run by user 1000 the owner is 1000, and for a run by root it is the other user that `startWaiting` switches to. Were the owner 0 throughout, the control would time out after 10 s and fail, which shows that the main test proves nothing there.

I thought about keeping the loop in the test and only adding the owner to its condition. That would cure the early verdict, but the control would need its own copy of the start, poll, kill and reap sequence, and the order of kill and close is easy to get wrong twice. A function that takes the condition keeps the sequence in one place. It also leaves `startWaiting` as it is, with the same pipe, limit and change of user.

One limit of the method stays. Where the inherited hard limit is already 0 and root runs the test, the forked child can match the condition before it reaches `execv`, because its folder is root's at that stage. That is a matter of the environment, and the present loop has the same trait. In the usual case the child is given its nonzero limit, so a reading of 0 can only come from the program itself. If the child cannot be started at all, `readWaiting` adds a failure and returns an empty reading, whose `statted` is false, so the test still stops at `ASSERT_TRUE`.

@@ -3,7 +3,9 @@
 // standard input, once it is set up; what the system then says of it is read from /proc: its core
 // size limit, and whether it is dumpable, which /proc tells by the owner of the process's fd
 // folder (root's for a process that is not dumpable). A test run by root starts the program as
-// another user for that.
+// another user for that. The fd folder of a process that has ended is root's too, so a program
+// must also be running still when it is killed. A shell that can be dumped is read the same way,
+// to show that the owner tells the two apart.
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -29,6 +31,8 @@
 using p2ptest::ScratchDir;
 
 constexpr uid_t kOtherUser = 65534;
+// How long a program may take to set itself up.
+constexpr std::chrono::seconds kSetUpTime(10);
 
 // The "Max core file size" line of /proc/PID/limits, or "" while there is none to read.
 std::string coreLimitLine(pid_t pid) {
@@ -42,13 +46,29 @@
     return {};
 }
 
-// Whether the line gives 0 as both limits.
+// Whether the line gives 0 as both limits; an empty line, of limits not read, does not.
 bool noCores(const std::string& line) {
+    if (line.empty()) {
+        return false;
+    }
     std::istringstream fields(line.substr(std::string("Max core file size").size()));
     std::string soft;
     std::string hard;
     fields >> soft >> hard;
     return soft == "0" && hard == "0";
+}
+
+// What /proc says of a program left waiting, and how the program ended.
+struct Reading {
+    std::string coreLimit;  // its coreLimitLine
+    bool statted = false;   // whether its fd folder could be looked at
+    uid_t fdOwner = 0;      // the owner of that folder
+    int status = 0;         // as waitpid gives it
+};
+
+// Whether the program was running until it was killed, rather than ended of itself.
+bool keptRunning(const Reading& reading) {
+    return WIFSIGNALED(reading.status) && WTERMSIG(reading.status) == SIGKILL;
 }
 
 // Starts `args` with its standard input the read end of a pipe kept open (so that it waits on
@@ -84,6 +104,39 @@
     return child;
 }
 
+// Starts `args` as startWaiting does and reads its state until `settled` holds of the reading,
+// the program ends, or kSetUpTime has passed; then kills it. Returns the last reading.
+template <typename Settled>
+Reading readWaiting(const std::vector<std::string>& args, Settled settled) {
+    Reading reading;
+    int input = -1;
+    const pid_t child = startWaiting(args, input);
+    if (child <= 0) {
+        ADD_FAILURE() << "cannot start " << args[0];
+        return reading;
+    }
+    const std::string fdPath = "/proc/" + std::to_string(child) + "/fd";
+    const auto deadline = std::chrono::steady_clock::now() + kSetUpTime;
+    siginfo_t ended {};
+    do {
+        struct stat fdFolder {};
+        reading.coreLimit = coreLimitLine(child);
+        reading.statted = ::stat(fdPath.c_str(), &fdFolder) == 0;
+        reading.fdOwner = fdFolder.st_uid;
+        if (settled(reading)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // WNOWAIT: the child is left for waitpid below.
+        ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    } while (ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline);
+    // Killed before its input is closed: at the end of its input it could end of itself.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &reading.status, 0);
+    ::close(input);
+    return reading;
+}
+
 TEST(CoreDumpTest, NeitherProgramCanBeDumped) {
     ScratchDir scratch;
     ::chmod(scratch.path().c_str(), 0755);
@@ -100,31 +153,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int input = -1;
-        const pid_t child = startWaiting(c.args, input);
-        ASSERT_GT(child, 0);
-        // Until the program has set itself up, or for 10 s.
-        std::string line;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            line = coreLimitLine(child);
-            if (noCores(line)) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        struct stat fdFolder {};
-        const bool statted =
-            ::stat(("/proc/" + std::to_string(child) + "/fd").c_str(), &fdFolder) == 0;
-        ::close(input);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const Reading reading = readWaiting(c.args, [](const Reading& r) {
+            return noCores(r.coreLimit) && r.statted && r.fdOwner == 0;
+        });
 
-        EXPECT_TRUE(noCores(line)) << line;
-        ASSERT_TRUE(statted);
-        EXPECT_EQ(fdFolder.st_uid, 0u) << "the process is dumpable";
+        EXPECT_TRUE(noCores(reading.coreLimit)) << reading.coreLimit;
+        EXPECT_TRUE(keptRunning(reading)) << "it ended of itself, wait status " << reading.status;
+        ASSERT_TRUE(reading.statted);
+        EXPECT_EQ(reading.fdOwner, 0u) << "the process is dumpable";
     }
+}
+
+// A shell that gives up its core size limit and no more: the owner of its fd folder gives it away.
+TEST(CoreDumpTest, DumpableProgramIsToldByItsFdFolder) {
+    const Reading reading =
+        readWaiting({"/bin/sh", "-c", "ulimit -c 0; read line"}, [](const Reading& r) {
+            return noCores(r.coreLimit) && r.statted && r.fdOwner != 0;
+        });
+
+    EXPECT_TRUE(noCores(reading.coreLimit)) << reading.coreLimit;
+    EXPECT_TRUE(keptRunning(reading)) << "it ended of itself, wait status " << reading.status;
+    ASSERT_TRUE(reading.statted);
+    EXPECT_NE(reading.fdOwner, 0u) << "a dumpable process is not told from another";
 }
 
 }  // namespace core_dump_test
